The coefficient tests run `compute_coefficients` only on the best target the CPU offers, so on a machine with several instruction sets the lesser ones go unchecked against the rules. The single-sample and silent inputs, the two-byte file, the random files and the tenth-of-a-second tones should be checked on each available target, and a failure should name the target. Noise of assorted lengths should also give the right sums on each available target with one thread, two threads and every core. That comparison must run even where the literal reference is unavailable.

The engine promises that every target gives the same results, bit for bit, and `engine::available_targets()` lists the ones the running CPU can execute, best last. The helper `coefficients_of` does not use that promise. It passes `engine::best_target()` and a thread count of 0 to `compute_coefficients`, so each test that goes through it sees one target with whatever team of threads the engine picks for every core.

The consequence depends on the machine. On a CPU whose best target is `avx2`, the comparison with the literal rules covers `avx2` alone. If the build also carries `sse4` and `scalar`, a mistake in either would pass these tests, although an older CPU would run exactly that code. The helper also drops the return value of `compute_coefficients`, so it could not tell if a requested target had been replaced by the scalar fallback.

The smallest useful change is to let the caller choose. I give `coefficients_of` two more parameters, a target and a thread count, with `engine::best_target()` and 0 as defaults. A call that passes only samples compiles as before and makes the same request to the engine. Tests that care about targets loop over `engine::available_targets()` and pass each one.

The alternative is to make the helper itself run all targets, compare them and return one result. That would reach all its callers at once, but it would also multiply the cost of every call, including those on long inputs, and it would hide the loop from the tests. A failure would then say that two targets disagree without saying which one departs from the rules. With an explicit loop, each target is held to the expected values directly.

The helper should also compare the target that ran with the one requested. An unavailable target falls back to scalar, and a silent fallback would let a test claim coverage of a vector target while checking the portable code again. Since the loops take their targets from the available list, the two should always match, and the check holds for the default as well because `best_target()` is the last entry of the same list.

The two-byte file shows the difference. Its samples are 0 and 127, and at 1000 Hz the second sample meets the sine entry 35, so the product is 4445 and 4445 / (2 pi) truncates to 707. Today the 707 is checked once, on the best target. With the loop it is checked on each available target, along with the 20 at 28 Hz, the zeros at both ends of the range and the plateau of 2567 from 5074 to 5951 Hz.

The literal reference is the expensive side of these comparisons, since it evaluates a sine for every sample at every frequency. In the two-byte, random-file and tenth-of-a-second tests I therefore compute its result once, before the loop over targets. Each further target then costs only an engine run and a vector comparison. Calling the reference inside the loop would be simpler to write, but for the tones it would repeat some seconds of work per target.

Those tests still begin by skipping where x87 extended precision is missing, which is the case on aarch64. There the NEON and scalar targets need a comparison that does not depend on `long double`. The tables and the exact step are already available as integers through `quantised_sine_table`, `step_floor_table` and `accumulate_step`, so a plain loop over samples can form the same sums on any platform.

I call that loop `table_coefficients`. For each frequency it starts at row 0, multiplies the sine entry by the sample, applies the integer step and advances the row by the frequency modulo `kSampleRate`. Keeping a running row avoids forming the product of sample index and frequency. For the sample 127 at row 1000 it gets the product 4445, the floor 707 and the sum 707, in agreement with the fixed number above.

Negative products deserve the same look. With a sample of -127 at row 1000 the product is -4445, whose floor after scaling is -708. Starting from a sum of 0, `accumulate_step` sees a negative result and a nonzero product, adds 1 and returns -707, which is truncation toward zero. The floor table pointer is moved to its middle, so a signed product indexes it directly.

This reference is weaker than the literal one in one respect: it shares its tables with the kernel, so a wrong table entry would affect both sides. It does not replace the literal comparison. What it does catch is anything a target or a split of the work adds on its own, such as a mishandled tail, a wrong permutation of rows or a sum merged incorrectly, and it keeps a check of that kind on platforms without extended precision.

The new test uses deterministic noise with `allow_zero` set, so samples of 0 can occur as well. Its lengths sit just below, at and just above 16, 32 and 64, where a remainder after whole vectors is most likely to go wrong, together with 2 and 3 samples and a longer run of 4099. Each length is run with thread counts 1, 2 and 0. The engine gives short inputs fewer threads than asked, so the longest length is the one that probably exercises a real split.

Failure messages need some care now that the same assertion runs several times. In the loops with several checks I use `SCOPED_TRACE` with `engine::target_name`, so each failed expectation carries the target. The random-file and noise tests have a single assertion inside their loops, so they stream the target's name beside the seed or beside the length and thread count. The helper's fallback check names the target that actually ran.

The empty, single-sample and silent inputs also belong in the loop, because degenerate lengths are where separately compiled kernels tend to need special handling. The tones keep their listed values and their bound, where 0 still means no bound. Finally, the file now names `engine::Target` and its list directly, so it should include `engine/engine.h` itself, and the opening comment should say that several tests repeat per target and that one comparison does without extended precision.

@@ -4,8 +4,10 @@
  * become samples, compute_coefficients turns them into one 64-bit sum per whole frequency from 20
  * to 11025 Hz, and normalise_coefficients scales those sums to small signed levels. Helpers run
  * each stage through its real entry point and return plain vectors, with coefficients and levels
- * indexed by Hz - 20, so tests can compare whole results. Tests that need the reference skip
- * themselves where extended precision is lacking; the others still run.
+ * indexed by Hz - 20, so tests can compare whole results. Several coefficient tests repeat their
+ * checks on every target the CPU can execute. Tests that need the literal reference skip
+ * themselves where extended precision is lacking; the others still run, among them a comparison
+ * of every target with sums formed one sample at a time from the integer tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 #include "engine/classic.h"
 #include "engine/constants.h"
+#include "engine/engine.h"
 #include "engine/progress.h"
 #include "engine/step.h"
 #include "engine/tables.h"
@@ -253,14 +256,42 @@
 
 // ---- Coefficients ----
 
-std::vector<std::int64_t> coefficients_of(const std::vector<std::int8_t>& s) {
+// The coefficients by the integer step over the tables, one sample at a time.
+// It needs no extended precision, so it serves where the literal reference is
+// missing; the tables themselves are checked by the tests above.
+std::vector<std::int64_t> table_coefficients(
+    const std::vector<std::int8_t>& samples) {
+  const std::int8_t* sine = quantised_sine_table();
+  const std::int32_t* floor_table = step_floor_table() + kMaxStepProduct;
+  std::vector<std::int64_t> c;
+  c.reserve(kEntryCount);
+  for (int f = kLowestFrequency; f <= kHighestFrequency; ++f) {
+    std::int64_t sum = 0;
+    int row = 0;  // (j * f) mod kSampleRate for sample j
+    for (const std::int8_t x : samples) {
+      const std::int32_t p = sine[row] * x;
+      sum = accumulate_step(sum, p, floor_table[p]);
+      row = (row + f) % kSampleRate;
+    }
+    c.push_back(sum);
+  }
+  return c;
+}
+
+// On the best target and every core, unless the test asks for others.
+std::vector<std::int64_t> coefficients_of(
+    const std::vector<std::int8_t>& s,
+    engine::Target target = engine::best_target(), int threads = 0) {
   // Filled with -1 so that an entry the computation leaves unwritten differs from the zeros
   // expected of silence.
   std::vector<std::int64_t> c(kEntryCount, -1);
   NullSink sink;
   const std::vector<std::uint8_t> bytes = testing::to_bytes(s);
-  compute_coefficients(engine::best_target(), 0, bytes.data(),
-                       static_cast<std::int64_t>(bytes.size()), c.data(), sink);
+  const engine::Target ran = compute_coefficients(
+      target, threads, bytes.data(), static_cast<std::int64_t>(bytes.size()),
+      c.data(), sink);
+  // An unavailable target falls back to scalar, which must not pass for the one asked for.
+  EXPECT_EQ(ran, target) << "ran on " << engine::target_name(ran);
   return c;
 }
 
@@ -270,12 +301,15 @@
 
 TEST(Coefficients, EmptyAndSingleSampleAndSilenceGiveZeros) {
   const std::vector<std::int64_t> zeros(kEntryCount, 0);
-  EXPECT_EQ(coefficients_of({}), zeros);
-  // The first sample has j = 0, where the sine is zero for each frequency, so its value never
-  // counts.
-  EXPECT_EQ(coefficients_of({127}), zeros);
-  EXPECT_EQ(coefficients_of({-128}), zeros);
-  EXPECT_EQ(coefficients_of(std::vector<std::int8_t>(500, 0)), zeros);
+  for (const engine::Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
+    EXPECT_EQ(coefficients_of({}, target), zeros);
+    // The first sample has j = 0, where the sine is zero for each frequency, so its value never
+    // counts.
+    EXPECT_EQ(coefficients_of({127}, target), zeros);
+    EXPECT_EQ(coefficients_of({-128}, target), zeros);
+    EXPECT_EQ(coefficients_of(std::vector<std::int8_t>(500, 0), target), zeros);
+  }
 }
 
 TEST(Coefficients, ReportsInitialisedThenProgress) {
@@ -297,16 +331,21 @@
 
 TEST(Coefficients, TwoByteFile) {
   DODUDOV_NEED_LITERAL_REFERENCE();
-  const auto c = coefficients_of(to_samples("\x80\xff"));
-  EXPECT_EQ(c, literal_coefficients(to_samples("\x80\xff"), 20, 11025));
-  for (int hz = 20; hz <= 27; ++hz) EXPECT_EQ(at(c, hz), 0);
-  for (int hz = 10998; hz <= 11025; ++hz) EXPECT_EQ(at(c, hz), 0);
-  // The samples are 0 and 127, so only the second adds anything, with row hz of the table. At 28
-  // Hz the entry is 1 and 127 / (2 pi) = 20.2 gives 20; at 1000 Hz it is 35 and gives 707; at the
-  // peak, 127 * 127 / (2 pi) = 2567.01.
-  EXPECT_EQ(at(c, 28), 20);
-  EXPECT_EQ(at(c, 1000), 707);
-  for (int hz = 5074; hz <= 5951; ++hz) EXPECT_EQ(at(c, hz), 2567);
+  const auto samples = to_samples("\x80\xff");
+  const auto literal = literal_coefficients(samples, 20, 11025);
+  for (const engine::Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
+    const auto c = coefficients_of(samples, target);
+    EXPECT_EQ(c, literal);
+    for (int hz = 20; hz <= 27; ++hz) EXPECT_EQ(at(c, hz), 0);
+    for (int hz = 10998; hz <= 11025; ++hz) EXPECT_EQ(at(c, hz), 0);
+    // The samples are 0 and 127, so only the second adds anything, with row hz of the table. At
+    // 28 Hz the entry is 1 and 127 / (2 pi) = 20.2 gives 20; at 1000 Hz it is 35 and gives 707;
+    // at the peak, 127 * 127 / (2 pi) = 2567.01.
+    EXPECT_EQ(at(c, 28), 20);
+    EXPECT_EQ(at(c, 1000), 707);
+    for (int hz = 5074; hz <= 5951; ++hz) EXPECT_EQ(at(c, hz), 2567);
+  }
 }
 
 TEST(Coefficients, ThreeByteFileTruncatesEveryStep) {
@@ -324,9 +363,29 @@
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     const auto samples =
         to_samples(testing::noise_bytes(150 + 97 * seed, seed, seed == 3));
-    ASSERT_EQ(coefficients_of(samples),
-              literal_coefficients(samples, 20, 11025))
-        << "seed " << seed;
+    const auto literal = literal_coefficients(samples, 20, 11025);
+    for (const engine::Target target : engine::available_targets()) {
+      ASSERT_EQ(coefficients_of(samples, target), literal)
+          << "seed " << seed << " on " << engine::target_name(target);
+    }
+  }
+}
+
+// Neither the vector width nor the split of the work between threads may show
+// in the sums. This one runs without the literal reference.
+TEST(Coefficients, EveryTargetAndThreadCountGivesTheTableSums) {
+  // Lengths on either side of whole vectors, and one with more work to share out.
+  for (const int n : {2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4099}) {
+    const auto samples = to_samples(testing::noise_bytes(n, 5, true));
+    const auto expected = table_coefficients(samples);
+    for (const engine::Target target : engine::available_targets()) {
+      // 0 asks for every core.
+      for (const int threads : {1, 2, 0}) {
+        ASSERT_EQ(coefficients_of(samples, target, threads), expected)
+            << n << " samples on " << engine::target_name(target) << ", "
+            << threads << " threads";
+      }
+    }
   }
 }
 
@@ -350,14 +409,19 @@
   DODUDOV_NEED_LITERAL_REFERENCE();
   const TenthCase& c = GetParam();
   const auto samples = to_samples(tone_bytes(1000, 100, 2205, c.cosine));
-  const auto coefficients = coefficients_of(samples);
-  EXPECT_EQ(coefficients, literal_coefficients(samples, 20, 11025));
-  for (const auto& [hz, value] : c.at_hz) {
-    EXPECT_EQ(at(coefficients, hz), value) << hz;
-  }
-  // A bound of 0 ends the loop before its first check.
-  for (int hz = 20; c.bound != 0 && hz <= 11025; ++hz) {
-    EXPECT_LE(std::abs(at(coefficients, hz)), c.bound);
+  // The slow side of the comparison, so it is computed once for all targets.
+  const auto literal = literal_coefficients(samples, 20, 11025);
+  for (const engine::Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
+    const auto coefficients = coefficients_of(samples, target);
+    EXPECT_EQ(coefficients, literal);
+    for (const auto& [hz, value] : c.at_hz) {
+      EXPECT_EQ(at(coefficients, hz), value) << hz;
+    }
+    // A bound of 0 ends the loop before its first check.
+    for (int hz = 20; c.bound != 0 && hz <= 11025; ++hz) {
+      EXPECT_LE(std::abs(at(coefficients, hz)), c.bound);
+    }
   }
 }
 
